The buffer-edge test for TextOut says it covers direct formatting on the buffer's last bytes, but it never does. The room it asks for is larger than what is left, so the buffer is flushed and the formatting lands at its start. A mistake of one byte at the real end would go unnoticed, even under a sanitizer. Please make the tests format right up to the last byte, for both the hex run and the color entry, and check that no early flush happens. Numbers and terminal escapes that meet the edge should be covered too.

The comment above TextAcrossTheBufferEdgeArrivesWhole promises "direct formatting on the buffer's last bytes". The body does something else. It puts size - 5 filler bytes and then calls reserve(3 * 3 + 1), and its own remark says that this does not fit in the 5 bytes left. In the header, reserve() flushes when size_ - used_ < n, so the pointer it returns is the start of an emptied buffer.

With the default size of 65536 the filler is 65531 bytes long, so 5 bytes are free and 10 are asked for. The flush resets the position, and put_hex_run() writes at offsets 0 to 9. The commit leaves 9 bytes used, so the following reserve(8) returns offset 9, and put_color_entry() writes from there to offset 16. Neither call comes near offset 65535, so having the object on the heap for the sanitizers gains nothing for these two formatters.

The end matters because both formatters deliberately store more than they commit. put_hex_run() makes one 4-byte store per byte and advances by 3, so three bytes give 9 characters and touch 10. put_color_entry() returns the end of 6 characters but touches 8. The callers' reserve sizes of 10 and 8 account for those spare bytes, and only a run that ends at the buffer's end can show whether that accounting is right.

The existing scenario is still worth keeping, since a reserve that forces a flush is a real path. I therefore keep its filler, its sizes and its checks, and correct its comment to say that the formatting does not fit in the room left. I also pin down what the remark only claims: after the first reserve() the sink has seen one write, and after the second it has still seen one. The test then states which path it takes instead of leaving the reader to work it out.

The exact fit gets its own test, DirectFormattingReachesTheBuffersLastByte. It leaves exactly the number of bytes that it then reserves, 10 for the hex run and 8 for the color entry, and expects no write to have reached the sink. With 65536 bytes the run starts at offset 65526, and its last store covers 65532 to 65535, which is the final byte. The color entry starts at 65528, and its last store ends on the same byte.

I considered changing the 5 in the existing test to 10, but for the hex run that would trade one path for the other and lose the flush. Looping over the free room inside that test is also possible, but its expected write count and its substring positions belong to one particular layout. The two formatters also need separate rounds, because after the run has used the last 10 bytes only one byte is free, and a color entry would be flushed to the start again.

After the commit I put one more character, 'z'. For the run 65535 bytes are then used, so the single free byte takes it, and it overwrites the spare blank. For the color entry it lands at offset 65534. In both cases reserve(1) fits, so the sink must still have seen no write. The final text is the filler followed by "00 AB FF z" or "00ABFFz", delivered in one write when the object is destroyed. A comparison in reserve() that flushed on an exact fit would leave the text correct, but it would fail the zero-write check.

Numbers and escapes have the same kind of edge, and the formatting calls in this test do not touch it. The second new test puts UINT_MAX, INT_MIN, the byte 0xAB and an ESC character in a row, with the terminal flag set. Together they show as 27 characters, "4294967295-2147483648AB\x1B" with the escape spelled out. I let the free room run from 0 to 27 bytes, so the end of the buffer falls at every position in that text, including just before it and just after it. Here I check only the text, because how much room each of these functions reserves is its own affair, and so the number of writes should not be fixed by the test.

Three tests now need a buffer filled up to a given distance from its end, so a small helper, fill_leaving(), does it and returns the filler for the comparison. It uses the same put() of one string as before, so the existing test still exercises that call. The helper asks the object for buffer_size() instead of trusting the size requested, which matters when 10 is asked for and the constructor raises it to kMaxReserve, 4096.

The exact-fit test runs with both the default size and that raised one, so the limit itself is also written to its last byte. In the number test I use kMaxReserve directly, which keeps the 28 rounds small. The objects in both new tests are on the heap, and since the buffer is its own allocation of exactly size_ characters, an address sanitizer would report a store past it. Without a sanitizer, the write counts and the text comparisons still hold the behaviour in place.

@@ -12,6 +12,13 @@
 
 std::string as_text(const gifstream::MemorySink& sink) {
   return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// Fills the empty buffer of `out` until `left` bytes of it are free; returns the filler.
+std::string fill_leaving(TextOut& out, std::size_t left) {
+  std::string filler(out.buffer_size() - left, 'x');
+  out.put(filler);
+  return filler;
 }
 
 TEST(TextOut, NumbersAtTheEndsOfTheirRanges) {
@@ -91,8 +98,8 @@
   }
 }
 
-// Text longer than the buffer, and direct formatting on the buffer's last bytes, arrive whole
-// and in order, whatever the buffer's size (one below the reserve limit gets that limit).
+// Text longer than the buffer, and direct formatting that does not fit in the room left, arrive
+// whole and in order, whatever the buffer's size (one below the reserve limit gets that limit).
 TEST(TextOut, TextAcrossTheBufferEdgeArrivesWhole) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   for (const std::size_t asked : {TextOut::kBufferSize, std::size_t{1} << 18, std::size_t{10}}) {
@@ -104,11 +111,12 @@
       auto out = std::make_unique<TextOut>(sink, false, asked);  // on the heap: sanitizers see it
       size = out->buffer_size();
       ASSERT_EQ(std::max(asked, TextOut::kMaxReserve), size);
-      filler.assign(size - 5, 'x');
-      out->put(filler);
+      filler = fill_leaving(*out, 5);
       char* p = out->reserve(3 * 3 + 1);  // does not fit in the 5 bytes left
+      EXPECT_EQ(1, sink.writes());        // so the filler went out first
       out->commit(put_hex_run(p, bytes, 3));
       p = out->reserve(8);
+      EXPECT_EQ(1, sink.writes());
       out->commit(put_color_entry(p, bytes));
       out->put(std::string(size + 7, 'y'));
     }
@@ -121,5 +129,50 @@
   }
 }
 
+// Room that is just what the buffer has left is given without a flush, and the formatting stores
+// up to the buffer's last byte; the spare bytes it leaves there are free for what follows.
+TEST(TextOut, DirectFormattingReachesTheBuffersLastByte) {
+  const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
+  for (const std::size_t asked : {TextOut::kBufferSize, std::size_t{10}}) {
+    SCOPED_TRACE(asked);
+    for (const bool color : {false, true}) {
+      SCOPED_TRACE(color ? "color entry" : "hex run");
+      const std::size_t room = color ? 8 : 3 * 3 + 1;
+      gifstream::MemorySink sink;
+      std::string filler;
+      {
+        const auto out = std::make_unique<TextOut>(sink, false, asked);
+        filler = fill_leaving(*out, room);
+        char* p = out->reserve(room);
+        EXPECT_EQ(0, sink.writes());
+        out->commit(color ? put_color_entry(p, bytes) : put_hex_run(p, bytes, 3));
+        out->put('z');  // over a spare byte
+        EXPECT_EQ(0, sink.writes());
+      }
+      EXPECT_EQ(filler + (color ? "00ABFFz" : "00 AB FF z"), as_text(sink));
+      EXPECT_EQ(1, sink.writes());
+    }
+  }
+}
+
+// The buffer's end falls at every place in the numbers and the escape, and before and after them.
+TEST(TextOut, NumbersAndEscapesAcrossTheBufferEdgeArriveWhole) {
+  const std::string shown = "4294967295-2147483648AB\\x1B";
+  for (std::size_t left = 0; left <= shown.size(); ++left) {
+    SCOPED_TRACE(left);
+    gifstream::MemorySink sink;
+    std::string filler;
+    {
+      const auto out = std::make_unique<TextOut>(sink, true, TextOut::kMaxReserve);
+      filler = fill_leaving(*out, left);
+      out->put_unsigned(UINT_MAX);
+      out->put_signed(INT_MIN);
+      out->put_hex(0xAB);
+      out->put_text("\x1B");
+    }
+    EXPECT_EQ(filler + shown, as_text(sink));
+  }
+}
+
 }  // namespace
 }  // namespace textout
